The expansion tests check the keys, copies, warnings and reads that come out, but nothing checks the `source` record each `RyxSpliceEntry` names. Nor does any test ask for `EntryRecords::sources`, where the body records are handed out uncopied. A regression in either would go unnoticed here, although a caller that makes its own copies depends on both. Please cover them for conditionals, a counted loop, a record that holds a cyclic value, and (for `source`) a host's children. The existing expectations must stay as strict as they are, and the expansion itself must not change.

`RyxSpliceEntry` carries two record pointers. `tagData` is what the host renders, and `source` is the record of the control tag's body, or the static child, that the entry stands for. `ControlExpansion::expand` also takes an `EntryRecords` argument: with `copies`, the default, `tagData` is a deep copy of `source`, and with `sources` it is `source` itself. The tests I am about to touch look only at `tagData`, keys, positions and warnings, so both `source` and the second mode are contract without a check.

The gap is easy to see in the deep-copy test. It compares `copy.dump()` with `child->dump()` and then shows that the record, its nested child and its list are separate objects. If the expansion left `source` null, or pointed it at the fresh copy, all of those checks would still pass. With the new check, `entries[0].source.get()` has to equal `child.get()`, so a null pointer or the address of the copy fails at once.

The comparison has to be by identity. Equal dumps would say too little, because a deep copy dumps the same text as its original, and telling those two apart is the purpose of the enum. Two small helpers, `sourcesOf` and `recordsOf`, therefore reduce a list of entries to raw pointers. This follows the habit of `shape`: turn the entries into a plain list and compare the whole list in one expectation, order and length included.

The fixture's `run` has no parameter for the record mode, and its header is shared support for other tests, so I leave it alone. A local `expandSources` calls `ControlExpansion::expand` with `EntryRecords::sources`. It passes a callback that ignores each read instead of an empty `std::function`. An empty one might be tolerated, but a condition on a page variable reports a read, and I do not want the tests to rest on whether an unset callback is guarded. Ignoring the reads also keeps them out of the fixture's `reads`, where they would pile up with those of `run`.

The conditional table is the cheapest place for broad coverage, since each row already states its exact outcome. I keep the entries of the first run in a local, compare shape and warnings as today, and then expand the same record in the other mode. The second shape must equal the same `c.expected`, and its sources must be the same pointers as those of the first run. In the second run `tagData` must also be the same pointer as `source`.

The order inside that loop matters. The warnings are compared before the second expansion, so that expectation still covers exactly one run and keeps its present meaning. I make no claim about warnings for the second mode. `RyxWarnings` records a kind and message only once until it is cleared, so a second comparison without a clear would prove nothing, and the record mode is not about warnings anyway. A row that expects no entries simply compares empty lists, which is still a useful statement for the second mode.

Could the pointer comparisons in the table pass for the wrong reason? If both modes left `source` null, the two lists of sources would match each other. The comparison of `recordsOf(direct)` with `sourcesOf(direct)` closes that hole, because `shape` has already read a tag through each `tagData` and those pointers are therefore real. Together the two expectations tie the `source` of the copying mode to a record that exists.

Loops deserve a test of their own, because there one body record yields several entries. Take a `ryx-for` with `times` set to 2 around a single `p`. In copying mode both sources must be `body.get()`, while the two `tagData` pointers differ from the body and from each other. With `EntryRecords::sources` both `tagData` pointers are `body.get()`. A host can then no longer tell the entries apart by record, so the test also requires distinct keys and a distinct `loop.index` in each entry's frame.

I do not write down the loop's key format or its index values in that test. They say nothing about the record mode, and a copy of them here would be one more place to update if they changed. Instead the test compares the keys and the visible `loop.index` texts between the two modes. That is the property a caller relies on: choosing the mode affects the record pointer and leaves identity and scope alone.

The value that contains itself is a good extra input. Today the test shows that copying it gives a different list and comes to an end. I add that `source` is still `withCycle`, and that the other mode hands out `withCycle` itself. Both checks have to stand before `cyclic.asList()->clear()`, so that the cycle is really present while the record is expanded.

`expandChildren` has no mode argument and always copies its plain children, so only `source` applies there. The present check shows that the first entry is not `record->children[0]`. The new one lists all four sources: child 0, the two records inside the conditional at child 2, and child 3. That confirms that an entry from a control tag leads to the record in the tag's body and not to the control tag, while an entry for a plain child leads to the child.

The comment at the top should mention the new helper, since it describes how a typical test runs and which tests call `ControlExpansion` directly. Its remark about the last two tests stays true if the loop test goes before the host-children test, so I place it there. The expectations follow from the documented contract of `tagData`, `source` and `EntryRecords`, so I expect them to pass with the expansion as it is. If one fails, the expansion is what needs a look, not the expectation.

@@ -3,8 +3,9 @@
  * keys and copied records, the warnings, and the reads recorded for a host. A typical test sets
  * page variables, calls run with a record and perhaps a key prefix or a scope, and compares whole
  * lists. Warnings, reads and host settings outlive a single run, so tests with several runs clear
- * them where an exact result matters. The last two tests call ControlExpansion directly, for a
- * host's children and for variable lookup.
+ * them where an exact result matters. The helper expandSources runs the same expansion but asks
+ * for the body records themselves instead of copies. The last two tests call ControlExpansion
+ * directly, for a host's children and for variable lookup.
  */
 #include "talvoapps/src/controls/control_tags/control_expansion.h"
 
@@ -24,6 +25,28 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.key + ":" + entry.tagData->tag);
     return out;
+}
+
+/// The body record each entry stands for, to compare by identity.
+std::vector<const TagData*> sourcesOf(const std::vector<RyxSpliceEntry>& entries) {
+    std::vector<const TagData*> out;
+    for (const auto& entry : entries) out.push_back(entry.source.get());
+    return out;
+}
+
+/// The record each entry hands out, to compare by identity.
+std::vector<const TagData*> recordsOf(const std::vector<RyxSpliceEntry>& entries) {
+    std::vector<const TagData*> out;
+    for (const auto& entry : entries) out.push_back(entry.tagData.get());
+    return out;
+}
+
+/// One expansion that hands out the body records uncopied. Its reads are dropped, so they never
+/// mix with those the fixture's run records.
+std::vector<RyxSpliceEntry> expandSources(const RyxExpansionHost& host, const TagDataPtr& record,
+                                          std::string_view prefix = {}) {
+    auto ignore = [](const RyxExpansionRead&) {};
+    return ControlExpansion::expand(host, record, ignore, prefix, nullptr, EntryRecords::sources);
 }
 
 // Both expected lists are compared in full and in order, so an empty expectedWarnings demands
@@ -85,8 +108,14 @@
     for (const auto& c : cases) {
         // Keeps one case's warnings out of the next case's exact comparison.
         RyxWarnings::clear();
-        EXPECT_EQ(shape(run(c.record, p)), c.expected) << c.what;
+        const auto entries = run(c.record, p);
+        EXPECT_EQ(shape(entries), c.expected) << c.what;
         EXPECT_EQ(warnings(), c.expectedWarnings) << c.what;
+        // Asking for the body records changes neither the entries nor what they stand for.
+        const auto direct = expandSources(host, c.record, p);
+        EXPECT_EQ(shape(direct), c.expected) << c.what;
+        EXPECT_EQ(sourcesOf(direct), sourcesOf(entries)) << c.what;
+        EXPECT_EQ(recordsOf(direct), sourcesOf(direct)) << c.what;
     }
 }
 
@@ -183,6 +212,10 @@
     EXPECT_NE(entries[0].tagData.get(), child.get());
     EXPECT_NE(copy.children[0].get(), inner.get());
     EXPECT_NE(copy.extras.find("talvo-list")->asList(), child->extras.find("talvo-list")->asList());
+    // The entry still names the record it was copied from, and a caller that asks for sources is
+    // handed that very record.
+    EXPECT_EQ(entries[0].source.get(), child.get());
+    EXPECT_EQ(recordsOf(expandSources(host, record)), std::vector<const TagData*>{child.get()});
 
     // A value that holds itself is copied to a bounded depth, not followed for ever.
     base::Value cyclic = base::Value::list({1});
@@ -197,8 +230,36 @@
     // Stops the test here if the copy has no list, because the next line dereferences it.
     ASSERT_TRUE(copiedCycle && copiedCycle->isList());
     EXPECT_NE(copiedCycle->asList(), cyclic.asList());
+    // Without a copy the cycle does not matter: the record comes back as it is.
+    EXPECT_EQ(copied[0].source.get(), withCycle.get());
+    EXPECT_EQ(recordsOf(expandSources(host, el("ryx-if", {{"test", "true"}}, {withCycle}))),
+              std::vector<const TagData*>{withCycle.get()});
     // Emptying the list removes its reference to itself before the test ends.
     cyclic.asList()->clear();
+}
+
+// Each iteration stands for the same body record, so without copies only the key and the frame
+// tell the entries apart. Keys and frames are compared between the two modes, not spelled out.
+TEST_F(ExpansionTest, LoopEntriesShareTheirSource) {
+    auto body = el("p", {{"id", "row-$loop.index"}});
+    auto record = el("ryx-for", {{"times", "2"}}, {body});
+    const std::vector<const TagData*> bodyTwice = {body.get(), body.get()};
+
+    auto copies = run(record);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(sourcesOf(copies), bodyTwice);
+    EXPECT_NE(copies[0].tagData.get(), body.get());
+    EXPECT_NE(copies[1].tagData.get(), body.get());
+    EXPECT_NE(copies[0].tagData.get(), copies[1].tagData.get());
+
+    auto direct = expandSources(host, record);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(sourcesOf(direct), bodyTwice);
+    EXPECT_EQ(recordsOf(direct), bodyTwice);
+    EXPECT_NE(direct[0].key, direct[1].key);
+    EXPECT_EQ(keys(direct), keys(copies));
+    EXPECT_NE(seen(direct[0], "loop.index"), seen(direct[1], "loop.index"));
+    EXPECT_EQ(seenAll(direct, "loop.index"), seenAll(copies, "loop.index"));
 }
 
 // A plain child keeps its index in the source as rawPosition and in its key. The skipped record at
@@ -216,6 +277,11 @@
     EXPECT_EQ(positions, (std::vector<int>{0, -1, -1, 3}));
     // Plain children are copied too, not handed out as the record's own objects.
     EXPECT_NE(entries[0].tagData.get(), record->children[0].get());
+    // The source is the child itself, or for a control tag the record in its body, not the tag.
+    const TagData& conditional = *record->children[2];
+    EXPECT_EQ(sourcesOf(entries),
+              (std::vector<const TagData*>{record->children[0].get(), conditional.children[0].get(),
+                                           conditional.children[1].get(), record->children[3].get()}));
 }
 
 TEST_F(ExpansionTest, VariableLookupOrder) {
